The peer tests start send_late only to stop it again, and they have no case for send_in_pieces or stay_silent. A peer that sent its bytes too early, mixed up its pieces or lost input while silent would go unnoticed here. Please cover late bytes, pieces with gaps between them, and a silent peer that records its input, because device tests depend on these behaviours.

StopEndsWaitingBehavioursAtOnce starts send_late with "never" and a delay of 10000 ms, then calls stop straight away. That checks that the wait can be cut short, but it says nothing about a late send that is allowed to finish. The peer's header also promises that send_in_pieces sends the first piece at once and the others gap_ms apart, and that stay_silent reads and records everything without answering. Neither of those promises has a case of its own here, so a fault in them would first appear as a confusing failure in some test that uses the peer as a device.

Suppose send_late ignored its delay. With the present check, the bytes would go out at once, stop would still return well within 1000 ms, and the test would pass. In the new case, send_late("ab", 40) is followed by a two-byte read on the link. The same fault would let that read return almost immediately, and the lower bound of 35 ms would fail. For send_in_pieces, the pieces "c", "de" and "f" with a gap of 30 ms must read back as "cdef" after at least 50 ms, since two gaps lie between three pieces.

I read through sio_read_data rather than polling sio_input_count, because a single read for the full count checks content, order and arrival together. The read interval then matters: an interval of 20 ms, as RunGivesTheBodyThePeer sets, is shorter than the 30 ms gap and would end the read between two pieces. I therefore set the interval to 500 ms and the total to 1000 ms. The start time is taken before the behaviour starts, so a slow thread start can only lengthen the measured time. The lower bounds sit a little under the nominal 40 and 60 ms to leave room for rounding, and I set no tight upper bound, because a loaded machine would break it. Both behaviours are documented to end by themselves, so wait_done(500) should be true after each read.

The silent peer needs a separate test, because its result is the absence of an answer. The link sends "?a\r" and then tries to read one byte with a total time-out of 200 ms. sio_read_data returns 1 when a time-out cuts the read short, so 1 is the expected value. That wait also gives the peer's thread time to take the input before stop is called. Afterwards received() must be exactly "?a\r" and unread() must be 0, which separates a peer that records its input from one that merely leaves it waiting in the pseudo-terminal.

All of this runs in real time, because the peer waits on real descriptors. I keep the delays to tens of milliseconds, and the silent read costs about 200 ms. The implementation of the behaviours probably follows the header closely, and the expectations rest on nothing beyond what the header states.

@@ -73,6 +73,26 @@
     EXPECT_EQ(sio_read_data(link.handle, &c, 1, nullptr), 1);  // a third request stays unanswered
 }
 
+TEST_F(PtyPeerTest, LateBytesAndPiecesKeepTheirPauses)
+{
+    // The interval is far longer than the gap, so a pause between pieces does not end the read.
+    set_timeouts(500, 1000);
+    char buf[4];
+    auto start = steady::now();
+    peer->send_late("ab", 40);
+    ASSERT_EQ(sio_read_data(link.handle, buf, 2, nullptr), NO_ERROR);
+    EXPECT_GE(ms_since(start), 35);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_TRUE(peer->wait_done(500));
+
+    start = steady::now();
+    peer->send_in_pieces({"c", "de", "f"}, 30);
+    ASSERT_EQ(sio_read_data(link.handle, buf, 4, nullptr), NO_ERROR);
+    EXPECT_GE(ms_since(start), 50);  // two gaps between three pieces
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_TRUE(peer->wait_done(500));
+}
+
 TEST_F(PtyPeerTest, StopEndsWaitingBehavioursAtOnce)
 {
     peer->send_late("never", 10000);
@@ -103,6 +123,19 @@
     EXPECT_LT(ms_since(start), 1000);
 }
 
+TEST_F(PtyPeerTest, SilentPeerRecordsButNeverAnswers)
+{
+    set_timeouts(20, 200);
+    peer->stay_silent();
+    ASSERT_EQ(sio_send_data(link.handle, "?a\r", 3, nullptr), NO_ERROR);
+    char c;
+    EXPECT_EQ(sio_read_data(link.handle, &c, 1, nullptr), 1);
+    peer->stop();
+    // The input was taken from the line, not left waiting there.
+    EXPECT_EQ(peer->received(), "?a\r");
+    EXPECT_EQ(peer->unread(), 0u);
+}
+
 TEST_F(PtyPeerTest, RunGivesTheBodyThePeer)
 {
     set_timeouts(20, 500);
